The test that checks hatch fills on the surface grid, whatever draws them, has two gaps. It leaves out the cross hatch, which the simpler hatch test does check. It also draws with the brush origin at its default, so nothing there would notice if a hatch ignored SetBrushOrgEx or scaled the origin with the mapping. Please cover all six hatch styles on each drawing route in that test. Also check hatches from a moved brush origin, for shapes in device pixels and for a fill under a scaling mapping. The existing checks must stay as strict as they are.

There are two hatch tests, and each carries its own table of styles with a predicate that says where the style has ink. HatchLinesAreEightPixelsApartWithBackgroundGaps lists six styles, including HS_CROSS. HatchesLandOnTheSurfaceGridWhateverDrawsThem lists five, and HS_CROSS is the missing one. The predicates for the five common styles are identical, so the second table is a copy that lacks one row. Nothing in the comment above the second test explains the omission, and that comment speaks of the pattern in general.

The second gap is the brush origin. The platform header says that SetBrushOrgEx sets where pattern and hatch tiles start, in device pixels, and the context state keeps that point at 0, 0 until someone changes it. The surface-grid test saves the context, sets the background mode and then draws, without touching the origin. Its expected colour comes from p.ink(x, y), which counts from the surface corner. A hatch that ignored the origin entirely would therefore pass the test as it stands.

For the missing style I prefer one shared table to a sixth row in the copy. A sixth row would close the gap today, but the two lists could drift apart again in the same way. So HatchPattern and kHatchPatterns move to file scope just above the first hatch test, and both tests loop over them. The predicates keep their exact formulas, so the first test expects the same pixels as before. The local Pattern table in the second test then has no purpose and goes away.

For the origin I considered a separate test, but the second test already has the machinery I need. It draws the same shape once with a solid red brush, takes the pixels that come out pure red as fully covered, and compares only those with the pattern. That removes any doubt about anti-aliased edges. An optional brushOrigin on each case is enough to reuse it. Because the member defaults to 0, 0 and comes last in the struct, the four existing cases need no change and keep their present expectations.

I put two new cases at the head of the list. The first draws a rectangle and an ellipse in device pixels from the origin 3, 2. The second draws a rectangle under a mapping of 5 window units to 2 viewport units, again from 3, 2. The second case matters because the origin is defined in device pixels. An implementation that passed it through the mapping would start the tiles at about 1.2, 0.8, and the exact pixel comparison would catch that.

The values 3 and 2 are deliberate. They differ, so exchanging the two coordinates moves the vertical and horizontal lines to the wrong places. Neither is a multiple of 4, so applying the shift with the wrong sign does not land on the same 8-pixel grid. The origin also lies left of and above everything these cases draw. The rectangle in the first case starts at 3, 5, and the mapped one starts at device pixel 4, 4. The differences given to the predicates are therefore never negative, which matters because HS_BDIAGONAL compares (x + y) % 8 with 7, and a negative sum in C++ would give a negative remainder.

Take the vertical hatch in OPAQUE mode at pixel 8, 8. With the present lines the test asks p.ink(8, 8), and since 8 % 8 is 0 it expects blue. In a case with the origin 3, 2 the new lines ask p.ink(5, 6), which is false, so yellow is expected there. The line belongs at x = 11 instead, where p.ink(8, 6) is true and blue is expected. With the default origin both subtractions take away 0, so a pixel in an existing case gets the expectation it has now.

For the cross hatch, pixel 8, 12 is ink because 8 % 8 is 0, although 12 % 8 is 4. The present surface-grid test never asks this question for any of its routes. With the shared table it asks it for shapes, for mappings and for the pages played at an offset and at half size. I expect this to hold, because HS_HORIZONTAL and HS_VERTICAL are already checked on those routes and the cross is their union, probably drawn through the same path.

The origin has to be set after SaveDC, so that the RestoreDC that probably follows the drawing covers it like the other state. I set it only on the hatched context, since a solid fill has no tile whose start could matter. I leave the page cases at the default origin. How an origin of the outer context should combine with a page's own state is a separate question, and the header does not settle it.

The comment above the second test needs one more sentence, because it describes the grid as the surface's own without saying that a brush origin moves it. The rest of its wording stays true. The new cases cover far more than the 1500 fully covered pixels that I believe the test requires of each case: the mapped rectangle alone spans 96 by 76 pixels, which is 7296.

@@ -402,20 +402,23 @@
   EXPECT_EQ(InkAcross(none, 5, 0, 16), 0.0);
 }
 
+// The six hatch styles, and whether a pixel counted from the brush origin is on a line.
+struct HatchPattern {
+  int hatch;
+  bool (*ink)(int x, int y);
+};
+const HatchPattern kHatchPatterns[] = {
+    {HS_HORIZONTAL, [](int, int y) { return y % 8 == 0; }},
+    {HS_VERTICAL, [](int x, int) { return x % 8 == 0; }},
+    {HS_FDIAGONAL, [](int x, int y) { return (x - y) % 8 == 0; }},
+    {HS_BDIAGONAL, [](int x, int y) { return (x + y) % 8 == 7; }},
+    {HS_CROSS, [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }},
+    {HS_DIAGCROSS, [](int x, int y) { return (x - y) % 8 == 0 || (x + y) % 8 == 7; }},
+};
+
 TEST(Brushes, HatchLinesAreEightPixelsApartWithBackgroundGaps) {
-  struct Case {
-    int hatch;
-    bool (*ink)(int x, int y);
-  } cases[] = {
-      {HS_HORIZONTAL, [](int, int y) { return y % 8 == 0; }},
-      {HS_VERTICAL, [](int x, int) { return x % 8 == 0; }},
-      {HS_FDIAGONAL, [](int x, int y) { return (x - y) % 8 == 0; }},
-      {HS_BDIAGONAL, [](int x, int y) { return (x + y) % 8 == 7; }},
-      {HS_CROSS, [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }},
-      {HS_DIAGCROSS, [](int x, int y) { return (x - y) % 8 == 0 || (x + y) % 8 == 7; }},
-  };
   const std::uint32_t blue = Rgb(RGB(0, 0, 255)), yellow = Rgb(RGB(255, 255, 0));
-  for (const Case& c : cases) {
+  for (const HatchPattern& c : kHatchPatterns) {
     for (int mode : {TRANSPARENT, OPAQUE}) {
       gdi::ImageTarget target(40, 40);
       HDC dc = target.DC();
@@ -437,8 +440,9 @@
 
 // Hatch lines lie on the surface's own 8-pixel grid whatever puts the fill there: every shape,
 // a mapping that scales and moves the drawing, and a page played into the image at an offset
-// and at half size. Every pixel the shape covers whole (where a solid fill of the same shape is
-// solid) is ink exactly where the pattern has a line at that surface pixel, background elsewhere.
+// and at half size. A brush origin moves that grid by whole device pixels, whatever the mapping.
+// Every pixel the shape covers whole (where a solid fill of the same shape is solid) is ink
+// exactly where the pattern has a line at that surface pixel, background elsewhere.
 constexpr int kHatchW = 120, kHatchH = 100;
 
 // A page of the image's size with a hatched fill over most of it, played into `at`. The page
@@ -463,7 +467,22 @@
   const struct {
     const char* name;
     Draw draw;
-  } cases[] = {
+    POINT brushOrigin{0, 0};  // device pixels; left of and above all that the case draws
+  } cases[] = {
+      {"shapes from a moved brush origin", [](HDC dc, HBRUSH brush) {
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         const HGDIOBJ old = SelectObject(dc, brush);
+         Rectangle(dc, 3, 5, 60, 50);
+         Ellipse(dc, 45, 52, 110, 96);
+         SelectObject(dc, old);
+       }, {3, 2}},
+      {"a mapping of 2.5 units a pixel from a moved brush origin", [](HDC dc, HBRUSH brush) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 5, 5, nullptr);
+         SetViewportExtEx(dc, 2, 2, nullptr);
+         RECT r{10, 10, 250, 200};
+         FillRect(dc, &r, brush);
+       }, {3, 2}},
       {"shapes in device pixels", [](HDC dc, HBRUSH brush) {
          SelectObject(dc, GetStockObject(NULL_PEN));
          const HGDIOBJ old = SelectObject(dc, brush);
@@ -490,16 +509,6 @@
       {"a page played at an offset", [](HDC dc, HBRUSH brush) { PlayHatchedPage(dc, brush, RECT{13, 7, 13 + W, 7 + H}); }},
       {"a page played at half size", [](HDC dc, HBRUSH brush) { PlayHatchedPage(dc, brush, RECT{5, 11, 5 + W / 2, 11 + H / 2}); }},
   };
-  struct Pattern {
-    int hatch;
-    bool (*ink)(int x, int y);
-  } patterns[] = {
-      {HS_HORIZONTAL, [](int, int y) { return y % 8 == 0; }},
-      {HS_VERTICAL, [](int x, int) { return x % 8 == 0; }},
-      {HS_FDIAGONAL, [](int x, int y) { return (x - y) % 8 == 0; }},
-      {HS_BDIAGONAL, [](int x, int y) { return (x + y) % 8 == 7; }},
-      {HS_DIAGCROSS, [](int x, int y) { return (x - y) % 8 == 0 || (x + y) % 8 == 7; }},
-  };
   const std::uint32_t blue = Rgb(RGB(0, 0, 255)), yellow = Rgb(RGB(255, 255, 0)), red = Rgb(RGB(255, 0, 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,11 +518,12 @@
     c.draw(solid.DC(), fill);
     RestoreDC(solid.DC(), -1);
     DeleteObject(fill);
-    for (const Pattern& p : patterns) {
+    for (const HatchPattern& p : kHatchPatterns) {
       for (int mode : {TRANSPARENT, OPAQUE}) {
         gdi::ImageTarget hatched(W, H);
         HDC dc = hatched.DC();
         SaveDC(dc);
+        SetBrushOrgEx(dc, c.brushOrigin.X, c.brushOrigin.Y, nullptr);
         SetBkMode(dc, mode);
         SetBkColor(dc, RGB(255, 255, 0));
         HBRUSH hatch = CreateHatchBrush(p.hatch, RGB(0, 0, 255));
@@ -525,7 +535,8 @@
           for (int x = 0; x < W; ++x) {
             if (solid.Pixel(x, y) != red) continue;
             ++covered;
-            const std::uint32_t want = p.ink(x, y) ? blue : (mode == OPAQUE ? yellow : kWhite);
+            const bool ink = p.ink(x - c.brushOrigin.X, y - c.brushOrigin.Y);
+            const std::uint32_t want = ink ? blue : (mode == OPAQUE ? yellow : kWhite);
             ASSERT_EQ(hatched.Pixel(x, y), want) << "hatch " << p.hatch << " mode " << mode << " at " << x << "," << y;
           }
         ASSERT_GT(covered, 1500) << "the case fills";
